The sharing tests leave part of the sign-in setup unproven. The check that nothing is registered without an app key runs with no platform values either, so it would still hold if the key were ignored for platforms. Where platforms are connected, only the redirect address is compared, not the configured key, secret and identifier. Addresses that come back from a single sign-on are not among the subjects covered. Please cover these cases, including refusal without an app key and the client's own answer with one, so that a broken sign-in setup is noticed.

The registration test starts with `launched()` and expects a null `appKey` and an empty `platforms` list. Its comment says that a launch without a share key must register neither the app nor a platform. The configuration used there gets no platform values from the test, however, so there is nothing to connect in the first place. The second expectation therefore says little about the share key.

The helper is the reason for this weakness. `launched()` takes only `shareKey`, so a test that wants platform values has to copy the configuration, call `makeDelegate` and launch the delegate itself. The second half of the registration test does exactly that, and its comment explains that `launched()` can only set the share key. I want the same platform values in two launches, one without the share key and one with it, and building the edition by hand twice would be clumsy.

I give `launched()` a second parameter, a list of configuration keys with their values, which defaults to empty. Calls that pass nothing or only a share key then build the same configuration as before. An overload that takes a finished `EditionConfig` would also work, but each caller would have to start from `config()` again and repeat the null check for the share key. A list of pairs keeps the values next to the test that needs them, and the constants of `EditionConfig` serve directly as keys.

The effect shows best with concrete values. Suppose that a delegate connected platforms without looking at the share key. Under the present lines, `launched()` supplies no values, so `platforms` probably stays empty and the test passes in spite of the mistake. Under the new lines, `launched(QString(), values)` supplies `1234567890` and `secret` for one platform and `wx0123456789abcdef` for the other. The faulty delegate would then connect two platforms, and the `isEmpty()` expectation would fail.

I keep the launch with no values at all, because an empty configuration is a case of its own. The order of the launches also matters. All of them report to the same recording client, which keeps its `appKey` and `platforms` from one launch to the next. Both launches without the key therefore have to come before the one with it, and the later count of exactly two platforms then also confirms that nothing was left over from them.

The checks on the connected platforms are thin as well. They compare the platform numbers and the `redirectUri` that the delegate adds itself, but not the values that the test configured. If the app key and the secret of the first platform were swapped, the present expectations would still pass. With the new ones, `appKey` must be `1234567890` and `appSecret` must be `secret`, so the swap fails twice. The second platform must carry its `appId`. These entry names are the ones that `ShareClient` documents for `connectPlatform`.

The other gap is the single-sign-on return. The opening comment lists the subjects of these tests, and returned addresses are not one of them. `BBSDelegate` has two entry points for them, `handleOpenURL` and `openURL`, and documents that they answer no without a sharing app key. The recording client already has `openAnswer` and `openedUrls`, so the test double needs no change.

For the case without a key, I rely on the client's default `openAnswer`, which is true. If the delegate asked the client and passed its answer on, the result would be true, so a false result has to be the delegate's own refusal. I assert the default first, because the reasoning depends on it. I don't assert that the client is never asked in this case. The documented contract is the answer, and whether the client hears of the address is a detail that I would still have to check.

With a key, I send one address through each entry point and expect both to be accepted and recorded in that order. The addresses differ, so a mix-up between the two calls would show. Then I set `openAnswer` to false and expect both entry points to answer false, which catches a delegate that returns true whenever a key is present. I clear `openedUrls` after the second launch, so the count of two doesn't depend on what happened without the key. The addresses use a made-up scheme, since the recording client accepts any address and the documented contract names no particular one.

One point of lifetime needs care. `makeDelegate` destroys the previous delegate, so a reference from the first launch is invalid after the second. I put the first launch of the new test in its own block, so that its reference can't be used by accident afterwards. `QUrl` is now named directly in this test, so I include its header here and don't rely on another header to bring it in. The opening comment gets the new subject too, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Sharing: the notification's media table, the share sheet's content, the
-// result shown, the registration, and the sign-in list.
+// result shown, the registration, the sign-in returns, and the sign-in list.
 
 #include "RecordingShareClient.h"
 #include "ShellFixture.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -38,13 +39,19 @@
 class ShellShareTest : public ShellFixture
 {
 protected:
+    // Keys of EditionConfig with the value each one gets.
+    using PlatformValues = QList<QPair<const char *, QString>>;
+
     // A null key leaves the configuration without the entry, while an empty but non-null string
-    // would be set as a value. The reference is valid until the next launch or TearDown.
-    AppDelegate &launched(const QString &shareKey = QString())
+    // would be set as a value. The platform values are set whether or not there is a share key.
+    // The reference is valid until the next launch or TearDown.
+    AppDelegate &launched(const QString &shareKey = QString(), const PlatformValues &platformValues = {})
     {
         EditionConfig edition = config();
         if (!shareKey.isNull())
             edition.setValue(EditionConfig::kShareAppKey, shareKey);
+        for (const auto &[key, value] : platformValues)
+            edition.setValue(key, value);
         AppDelegate &delegate = makeDelegate(edition);
         delegate.didFinishLaunchingWithOptions({});
         return delegate;
@@ -197,24 +204,60 @@
     EXPECT_TRUE(mShare.client().appKey.isNull());
     EXPECT_TRUE(mShare.client().platforms.isEmpty());
 
-    // Only Sina Weibo and WeChat get their values here, so exactly two platforms may be connected
+    // The platforms' values don't make up for the missing share key.
+    const PlatformValues values{
+        {EditionConfig::kSinaWeiboAppKey, QStringLiteral("1234567890")},
+        {EditionConfig::kSinaWeiboAppSecret, QStringLiteral("secret")},
+        {EditionConfig::kWeChatAppID, QStringLiteral("wx0123456789abcdef")},
+    };
+    launched(QString(), values);
+    EXPECT_TRUE(mShare.client().appKey.isNull());
+    EXPECT_TRUE(mShare.client().platforms.isEmpty());
+
+    // Only Sina Weibo and WeChat have their values, so exactly two platforms may be connected
     // although the app key is present.
-    EditionConfig edition = config();
-    edition.setValue(EditionConfig::kShareAppKey, QStringLiteral("0123abcd4567"));
-    edition.setValue(EditionConfig::kSinaWeiboAppKey, QStringLiteral("1234567890"));
-    edition.setValue(EditionConfig::kSinaWeiboAppSecret, QStringLiteral("secret"));
-    edition.setValue(EditionConfig::kWeChatAppID, QStringLiteral("wx0123456789abcdef"));
-    // Built directly because launched() can only set the share key.
-    AppDelegate &delegate = makeDelegate(edition);
-    delegate.didFinishLaunchingWithOptions({});
+    launched(QStringLiteral("0123abcd4567"), values);
     EXPECT_EQ(mShare.client().appKey, QStringLiteral("0123abcd4567"));
     ASSERT_EQ(mShare.client().platforms.size(), 2);
     EXPECT_EQ(mShare.client().platforms.at(0).first, int(platform::ShareClient::SinaWeibo));
     // The redirect address isn't configured above: the delegate adds the home page itself.
     EXPECT_EQ(mShare.client().platforms.at(0).second.value(QStringLiteral("redirectUri")).toString(),
               BBSDelegate::makerHomePage());
+    // The configured values arrive under the names that the client documents.
+    const QVariantMap sinaKeys = mShare.client().platforms.at(0).second;
+    EXPECT_EQ(sinaKeys.value(QStringLiteral("appKey")).toString(), QStringLiteral("1234567890"));
+    EXPECT_EQ(sinaKeys.value(QStringLiteral("appSecret")).toString(), QStringLiteral("secret"));
     EXPECT_EQ(mShare.client().platforms.at(1).first, int(platform::ShareClient::WeChat));
+    EXPECT_EQ(mShare.client().platforms.at(1).second.value(QStringLiteral("appId")).toString(),
+              QStringLiteral("wx0123456789abcdef"));
     EXPECT_TRUE(bool(mShare.client().userInfoHandler));
+}
+
+TEST_F(ShellShareTest, SignInReturnsNeedTheAppKeyAndGetTheClientsAnswer)
+{
+    const QUrl first(QStringLiteral("shell-test:return?step=1"));
+    const QUrl second(QStringLiteral("shell-test:return?step=2"));
+    const QString source = QStringLiteral("shell-test");
+    {
+        // The recording client would accept both addresses, so a refusal here is the delegate's own.
+        AppDelegate &delegate = launched();
+        ASSERT_TRUE(mShare.client().openAnswer);
+        EXPECT_FALSE(delegate.handleOpenURL(first));
+        EXPECT_FALSE(delegate.openURL(second, source, QVariant()));
+    }
+
+    AppDelegate &delegate = launched(QStringLiteral("0123abcd4567"));
+    mShare.client().openedUrls.clear();
+    EXPECT_TRUE(delegate.handleOpenURL(first));
+    EXPECT_TRUE(delegate.openURL(second, source, QVariant()));
+    ASSERT_EQ(mShare.client().openedUrls.size(), 2);
+    EXPECT_EQ(mShare.client().openedUrls.at(0), first);
+    EXPECT_EQ(mShare.client().openedUrls.at(1), second);
+
+    // An address that the client doesn't take is refused although the app key is present.
+    mShare.client().openAnswer = false;
+    EXPECT_FALSE(delegate.handleOpenURL(first));
+    EXPECT_FALSE(delegate.openURL(second, source, QVariant()));
 }
 
 TEST_F(ShellShareTest, TheSignInListKeepsOneEntryPerPlatform)
